The format window tests barely cover what a user does with the mouse. Apart from folder totals, a single check box is clicked, and it is only ever turned on. The options comparison also ignores folder totals, so options that differ there pass as equal. Please cover clicking each option box off and on again, checking its option, the other options and the column notification after each click. Folder totals should count in the comparison and send no column notification. The window has no Cancel, so also check that closing and reopening it keeps the choices.

The format window has two ways to change a box: `setOptions`, which code calls, and a click, which is what a person does. The present tests lean heavily on the first. In the test of options and signals, the click happens at the very end, on `showSizeBytesBox`, after `setOptions` has left that box clear. It ticks the box and expects one signal, `Column::SizeByte` with true. That is a sound check, but it covers one box in one direction.

That matters because a click need not take the same path through the window as `setOptions`. The comment on `setOptions` promises that a column box changed by `setOptions` emits `columnShown` as a click would, and a promise of equivalence needs both sides tested. If the click on another column box reported the wrong column, or reported nothing when the box is cleared, the `showSizeBytesBox` click would still pass.

The second weakness is in `SameOptions`. It loops over `kFormatFlags` and returns true when those flags agree. `folderTotals` is stored apart and is not in that list, as the comment above the function admits. With `a` at the defaults and `b` at the defaults plus `folderTotals = true`, the function returns true today. The folder totals test even relies on this: it turns the option on and then compares `form.options()` with `FormatOptions{}`.

A comparison with a known hole is awkward for the cases I want to write. If a click on some other box disturbed folder totals, a check built on `SameOptions` would miss it. So I let the function finish with `return a.folderTotals == b.folderTotals;` instead of `return true;`. For the example pair it then returns false, while two default values still compare equal, since both have folder totals off.

I keep the comparison to options that have a box. `FormatOptions` also holds a checksum kind and flags for owner, group, mode and link target, but the window has no boxes for those. What `options()` gives for them is probably just the defaults, yet nothing in the window's declaration promises it, so a full comparison of the struct would claim more than I know. The comment on the function states this boundary.

One existing expectation has to move with the stricter comparison. In the folder totals test, the form now has to be compared with the `options` that were sent in. Those options differ from the defaults only in `folderTotals`, so the check still shows that the other flags stay at their defaults, and it now covers folder totals as well. After the click that clears the box, I also compare with `FormatOptions{}`, which shows that the form is fully back at its starting state.

The same test is the right home for the signal question. Folder totals adds rows to the listing and has no column, so neither `setOptions` nor a click on its box should emit `columnShown`. I start recording before the options go in and expect an empty record at the end, which covers both ways of changing the box.

Recording is now needed in several tests, so the `connect` call with its lambda deserves one place. `RecordColumnSignals` takes the form and the vector to fill, and `ColumnSignals` names the vector type that is currently spelled out wherever signals are compared. `QSignalSpy` would be an alternative, but it stores each signal as a list of variants and would need another Qt module. The existing vector of pairs compares directly and keeps the order of arrival.

The main new test walks `kBoxes` and clicks each box twice. The boxes start ticked, so the first click clears a box and the second ticks it again. After each click I build the expected options from the defaults, with just that row's flag set to the new state, and compare them with `form.options()`. This pins down two things at once: the click reaches its own option, and it leaves the other options with a box alone.

The signals are also checked after each click rather than once per box. For the Written Last box, the first click must leave exactly `{Column::Written, false}` in the record and the second exactly `{Column::Written, true}`. If I compared only after both clicks, a window that held back the first signal and sent both on the second click would pass. The class comment says these boxes show and hide their column at once, so the timing is worth pinning. A row without a column expects an empty record both times.

A test that walks a table is only as complete as the table. The window is declared with fifteen option boxes and one for folder totals, so I add a count to the test of the initial state: the number of `QCheckBox` children must be the size of `kBoxes` plus one. A box that joins the window later without a row then fails there, instead of going untested unnoticed.

The last gap is what happens on the way out. The window has no Cancel, and its class comment says that whatever the boxes show when it closes is what the user chose. I cover three ways of leaving: the Close button, `close()`, which is what a title bar triggers, and `reject()`, which is how a `QDialog` answers Escape. `reject()` is the interesting one, because in many dialogs it means that the choices are discarded, and someone could easily add that behaviour here by habit.

For that test I tick folder totals and clear every second row of the table, so that cleared and ticked boxes are mixed. A reset to the defaults, or to everything off, would then be noticed. I assert the choice before leaving, so a failure afterwards can be blamed on the closing. Then the window must be hidden, must report the same options, and must still report them when it is shown again. Recording starts only after the clicks, and the record must stay empty, because no box changes state while the window closes or reopens.

The expectations rest on the window's stated contract and on ordinary `QDialog` behaviour, so I expect them to hold for the window as it is. The one assumption to confirm by running is that the Close button hides the window by itself; its caption and the lack of any closing signal in the class make that very probable. I leave keyboard mnemonics out, since delivering a real Alt shortcut depends on window activation, which is probably unreliable on a headless test platform.

@@ -23,7 +23,8 @@
 // Checks the format window against one table that ties each check box to its caption, group,
 // option and, for some, a list column. The tests walk that table to compare the initial state, to
 // send options in and read them back, and to record the column signals this causes. The folder
-// totals box starts clear, unlike the boxes in the table, and is tested on its own. A last test
+// totals box starts clear, unlike the boxes in the table, and is tested on its own. Two tests then
+// choose as a user does, by clicking the boxes, and one of them goes on to close the window. A last test
 // measures the layout under several application fonts.
 struct BoxRow {
     const char* name;
@@ -90,14 +91,23 @@
                                                        {"fileSizesGroup", "File Sizes"},
                                                        {"fileFormattingGroup", "File Formatting"}};
 
-// Compares only the flags listed in kFormatFlags. folderTotals is not among them, as the folder
-// totals test shows by finding such options equal to the defaults, so that option needs a check of
-// its own.
+// Column signals in the order they arrive: the column, and whether it should show.
+using ColumnSignals = std::vector<std::pair<Column, bool>>;
+
+// From now on appends each column signal of the form to signalled.
+void RecordColumnSignals(FormatWindow& form, ColumnSignals& signalled) {
+    QObject::connect(&form, &FormatWindow::columnShown, &form,
+                     [&signalled](Column c, bool shown) { signalled.emplace_back(c, shown); });
+}
+
+// Compares the options that have a box in the window: the flags listed in kFormatFlags, and
+// folderTotals, which is stored apart and so is not in that list. The other members of
+// FormatOptions have no box and are not compared.
 bool SameOptions(const FormatOptions& a, const FormatOptions& b) {
     for (const FormatFlagInfo& flag : kFormatFlags)
         if (a.*flag.flag != b.*flag.flag)
             return false;
-    return true;
+    return a.folderTotals == b.folderTotals;
 }
 
 TEST(FormatWindow, BuiltWithEveryBoxTickedInItsGroup) {
@@ -130,7 +140,10 @@
         EXPECT_TRUE(box->isChecked());
         EXPECT_EQ(box->parentWidget(), part<QGroupBox>(form, row.group));
     }
-    // Default options have every listed flag on, which matches the ticked boxes.
+    // The table and the folder totals box account for every check box. A box that joins the window
+    // without a row in the table would be missed by the loops over it, and fails here instead.
+    EXPECT_EQ(form.findChildren<QCheckBox*>().size(), qsizetype(std::size(kBoxes)) + 1);
+    // Default options have every listed flag on and folder totals off, as the boxes start.
     EXPECT_TRUE(SameOptions(form.options(), FormatOptions{}));
     // One way out, which applies whatever the boxes show.
     const auto buttons = form.findChildren<QPushButton*>();
@@ -144,11 +157,10 @@
 // keeps its state tells nothing.
 TEST(FormatWindow, OptionsInAndOutAndColumnSignals) {
     FormatWindow form;
-    std::vector<std::pair<Column, bool>> signalled;
+    ColumnSignals signalled;
     // The signals are recorded in the order they arrive, and the comparisons below depend on that
     // order.
-    QObject::connect(&form, &FormatWindow::columnShown, &form,
-                     [&](Column c, bool shown) { signalled.emplace_back(c, shown); });
+    RecordColumnSignals(form, signalled);
     for (const BoxRow& row : kBoxes) {
         SCOPED_TRACE(row.caption);
         FormatOptions options;
@@ -164,7 +176,7 @@
         // appear as an extra entry. Going back to the defaults then ticks the box once more.
         form.setOptions(options);
         form.setOptions(FormatOptions{});
-        std::vector<std::pair<Column, bool>> expected;
+        ColumnSignals expected;
         // A row with a column expects exactly two signals, off and then on. A row without one
         // expects an empty list.
         if (row.column)
@@ -179,14 +191,14 @@
     form.setOptions(few);
     // Created comes before Attribute here, although the table has the Attribute box first. The
     // order of the assignments above plays no part either.
-    const std::vector<std::pair<Column, bool>> inColumnOrder = {
+    const ColumnSignals inColumnOrder = {
         {Column::Created, false}, {Column::Attribute, false}, {Column::SizeByte, false}};
     EXPECT_EQ(signalled, inColumnOrder);
     signalled.clear();
     // setOptions left this box clear, so one click ticks it and must send a single signal with
     // true.
     part<QCheckBox>(form, "showSizeBytesBox")->click();
-    EXPECT_EQ(signalled, (std::vector<std::pair<Column, bool>>{{Column::SizeByte, true}}));
+    EXPECT_EQ(signalled, (ColumnSignals{{Column::SizeByte, true}}));
     EXPECT_TRUE(form.options().showSizeBytes);
 }
 
@@ -208,14 +220,91 @@
     }
     FormatOptions options;
     options.folderTotals = true;
+    ColumnSignals signalled;
+    RecordColumnSignals(form, signalled);
     form.setOptions(options);
     EXPECT_TRUE(box->isChecked());
     EXPECT_TRUE(form.options().folderTotals);
-    // Shows that turning on folder totals leaves the other flags at their defaults.
-    EXPECT_TRUE(SameOptions(form.options(), FormatOptions{}));
+    // The options sent in differ from the defaults in folder totals alone, so this also shows that
+    // turning it on leaves the other flags at their defaults.
+    EXPECT_TRUE(SameOptions(form.options(), options));
     // The box was ticked through setOptions, so this click clears it and the option must follow.
     box->click();
     EXPECT_FALSE(form.options().folderTotals);
+    EXPECT_TRUE(SameOptions(form.options(), FormatOptions{}));
+    // Folder totals are rows of the listing and have no column, so neither way of changing the box
+    // may send a signal.
+    EXPECT_TRUE(signalled.empty());
+}
+
+// What a user does box by box: one click clears a box and the next ticks it
+// again. Each click reaches the option of its own box, leaves the others alone
+// and, for a column box, tells its column at once.
+TEST(FormatWindow, ClicksReachTheirOwnOptionAndColumn) {
+    FormatWindow form;
+    ColumnSignals signalled;
+    RecordColumnSignals(form, signalled);
+    for (const BoxRow& row : kBoxes) {
+        SCOPED_TRACE(row.caption);
+        auto* box = part<QCheckBox>(form, row.name);
+        // The box starts ticked, so the first click clears it.
+        for (const bool ticked : {false, true}) {
+            SCOPED_TRACE(ticked ? "click to tick" : "click to clear");
+            box->click();
+            EXPECT_EQ(box->isChecked(), ticked);
+            FormatOptions options;
+            options.*row.option = ticked;
+            EXPECT_TRUE(SameOptions(form.options(), options));
+            // Compared after every click, not once per box, so that a signal sent late fails.
+            ColumnSignals expected;
+            if (row.column)
+                expected.emplace_back(*row.column, ticked);
+            EXPECT_EQ(signalled, expected);
+            signalled.clear();
+        }
+    }
+}
+
+// There is no Cancel: whichever way the window is left, what its boxes show is
+// the choice, and the window still shows it when opened again.
+TEST(FormatWindow, ClosingKeepsWhatTheBoxesShow) {
+    struct Way {
+        const char* name;
+        void (*leave)(FormatWindow&);
+    };
+    const Way ways[] = {
+        {"Close button", [](FormatWindow& w) { part<QPushButton>(w, "closeButton")->click(); }},
+        {"title bar", [](FormatWindow& w) { w.close(); }},
+        // A dialog answers Escape with reject(), which must not take the choice back here.
+        {"Escape", [](FormatWindow& w) { w.reject(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        FormatWindow form;
+        form.show();
+        // Every second row is cleared, so that neither a reset to the defaults nor one to all
+        // clear could pass for the choice.
+        FormatOptions chosen;
+        chosen.folderTotals = true;
+        part<QCheckBox>(form, "folderTotalsBox")->click();
+        for (size_t i = 0; i < std::size(kBoxes); i += 2) {
+            chosen.*kBoxes[i].option = false;
+            part<QCheckBox>(form, kBoxes[i].name)->click();
+        }
+        // Fatal, because the checks after closing mean nothing without the choice in place.
+        ASSERT_TRUE(SameOptions(form.options(), chosen));
+
+        // Recorded only from here on: closing and opening change no box and must stay silent.
+        ColumnSignals signalled;
+        RecordColumnSignals(form, signalled);
+        way.leave(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(SameOptions(form.options(), chosen));
+        form.show();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(SameOptions(form.options(), chosen));
+        EXPECT_TRUE(signalled.empty());
+    }
 }
 
 // Every control keeps clear of the others and shows its whole text, whatever the
